The settled-candy check moves all of a solution's later cuts by the same amount, so the wait between any two later cuts is always exactly the scripted one. A level whose third cut allows a single tick of error still passes. Please have the test report give, for each later stroke of a solution, how many ticks early and late it may come before the three-star win is lost, up to the present window. These numbers are recorded only, not required. A held press must also keep its scripted length when timings move, and no temporary solution files should be written.

The settled-candy test plays each solution three times, with `shift` at `-kWindow`, 0 and `kWindow`. `ShiftedSolution` adds `delay` to every tick and adds `shift` to every tick greater than the first one. The test name promises a window for each later cut, and the comment on `kWindow` says the same. The arithmetic delivers less than that, because all later ticks receive the same `shift`.

Take a script with strokes on ticks 10, 60 and 100. With a delay of 300 and a shift of 9, the present code plays them on 310, 369 and 409. With a shift of -9 it plays them on 310, 351 and 391. The wait between the first and second stroke becomes 59 or 41 ticks, but the wait between the second and third is 40 in every play. If the third stroke tolerates only one tick of error relative to the second, nothing in this test notices.

To measure one wait at a time, I move a stroke together with every stroke after it. In the example, moving from the third stroke on by 9 gives 310, 360 and 409, so only the last wait changes, from 40 to 49. This also matches how a player errs, since someone who cuts late usually makes the following cuts late too. Moving one stroke alone would change the waits on both sides of it, and a lost win could then not be pinned on either of them.

`Solution` in the test support already offers this. `Shifted` delays every stroke and moves those pressed after the first, `ShiftedFrom` moves the strokes from a given index on in tick order, and `ByTick` lists them in that order. `QueuePlay` queues such a value directly on a `LevelPlayer`. I therefore prefer these to teaching the JSON rewriting in `ShiftedSolution` a second way to move ticks.

Dropping `ShiftedSolution` also removes a flaw in the existing check. It works on single input entries, and a held press is written as separate `down`, `move` and `up` entries. Suppose the first press goes down on tick 10 and up on tick 14. With a shift of -9 the present code puts the down on 310 and the up on 305, so the release comes before the press. `Solution::Shifted` treats the press as one stroke, so the two events land on 310 and 314. Later cuts still move by the full `shift`.

This does change what the existing case plays for a script that opens with a held press. I consider the new play the intended one, because the check is about the moment of the later cuts and not about how long the first press lasts. For scripts made of swipes and taps, the ticks should come out as they do now. I expect the shipped solutions to keep passing, but a full run of this suite has to confirm that.

The temporary file goes away as well. Today each shifted solution is written under a random name in the temp directory, read back by `QueueSolution` and then removed. If `QueueSolution` throws, the removal is skipped and the file stays behind. With the solution held as a value there is nothing to write, and the includes for JSON, file streams and random numbers lose their only purpose in this file.

The tick budget needs some care. `ShiftedSolution` adds `delay` and `std::max(shift, 0)`, so an early shift never shortens the play. `Solution::Shifted` documents that its budget grows by both the delay and the shift, which for a shift of -9 probably means nine ticks fewer. I do not want the check to become stricter by accident, so `PlayOf` takes its ticks as an argument and the callers pass `settled.ticks + std::max(shift, 0)`. For a script of 600 ticks that gives 900 for -9 and 0, and 909 for 9, the same as now.

The measurement itself starts from the settled play and moves outwards while the level is still won with three stars. `TicksToSpare` returns the last distance that won before the first loss, or the limit if none is lost. If the third stroke in the example wins at one and two ticks late and loses at three, the report says 2, even if a larger shift happened to win again. A player needs an unbroken window around the right moment, so the first loss is the useful boundary.

Two cases need separate treatment. Strokes pressed on the same tick, such as two fingers at once, are one moment, so I skip a stroke whose wait is zero; it moves with the one before it. An early move must also not take a stroke to or past its predecessor, because that would be a different play and not an early cut. The early limit is therefore the smaller of `kWindow` and the wait minus one. Two strokes four ticks apart are tried at most three ticks early.

I record these numbers and do not require a minimum. Nothing so far has held the waits between later cuts to nine ticks, so some shipped levels may well fall short, and I have no basis for naming them. The sweep test in this file already records its count of wins with `RecordProperty`, and the same mechanism fits here. Once the values are known, a maintainer can choose a bar and mend the levels below it.

The new case still has one firm assertion: the settled play without any shift must win with three stars. The existing case requires the same at shift 0, so it adds no new demand on a level. It is needed because a distance of zero would otherwise mean either a tight stroke or a solution that does not work at all. A level that fails to load is reported by `PlayOf` and is not run, which keeps the effect of the present `ASSERT_TRUE` on `LoadFile`.

The cost is bounded. Each later stroke takes at most nine plays in each direction, and a lost play ends the search in its direction. Under the address sanitizer every play is slower, and the sweep already takes coarser steps there for that reason. I do the same with a step of three ticks, so at most three plays go each way. The numbers from that build are rougher, and they can only be equal to or below a multiple of three.

What the tests should pin down stays clear. The existing case keeps its three shifts and both expectations, a win and three stars. The new case pins the unshifted win and publishes `early_` and `late_` values numbered by stroke in tick order, starting at 2 because the first stroke has no wait before it. A solution with a single stroke records nothing, which is right, since it has no later cut. The comments on the file's purpose and on `kWindow` must say that the required window applies to the later cuts together.

@@ -5,16 +5,13 @@
 // The same swipe is also swept over the candy's first swing: every moment of the first six seconds, at every
 // height.
 // And each scripted solution also wins with three stars when the player waits for the candy to settle
-// first, with its later cuts a little early or late.
+// first, with its later cuts together a little early or late. How early and how late each later stroke may
+// come after the one before it is recorded in the test report.
 #include <gtest/gtest.h>
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +29,8 @@
 namespace fs = std::filesystem;
 using testing::LevelOutcome;
 using testing::LevelPlayer;
+using testing::Solution;
+using testing::SolutionStroke;
 
 const fs::path kMaps = fs::path(CORVX_SOURCE_DIR) / "content/maps";
 const fs::path kSolutions = fs::path(CORVX_SOURCE_DIR) / "tests/support/solutions";
@@ -39,8 +38,15 @@
 constexpr int kEarly = 10;     // a cut during the candy's opening drop
 constexpr int kSettled = 300;  // five seconds: the candy hangs still
 constexpr int kPlayTicks = 600;
-// How far (in ticks, 1/60 s) a player may miss the moment of each later cut and still win three stars.
+// How far (in ticks, 1/60 s) the later cuts may together miss their moment and still win three stars. The
+// room of each later stroke on its own is measured up to here.
 constexpr int kWindow = 9;
+// The steps (in ticks) in which that room is measured: coarser in the sanitized build, whose plays are slow.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int kWindowStep = 3;
+#else
+constexpr int kWindowStep = 1;
+#endif
 
 struct PlayerFixture : ::testing::TestWithParam<std::string> {
     void TearDown() override {
@@ -206,22 +212,35 @@
                              return "Level" + fs::path(info.param).stem().string();
                          });
 
-// The solution's input with every tick moved: all of them by `delay`, the later ones by `shift` more.
-fs::path ShiftedSolution(const fs::path& solution, int delay, int shift) {
-    std::ifstream in(solution);
-    nlohmann::json data = nlohmann::json::parse(in);
-    int first = -1;
-    for (auto& step : data["input"]) {
-        const int tick = step["tick"].get<int>();
-        if (first == -1) first = tick;
-        step["tick"] = tick + delay + (tick > first ? shift : 0);
-    }
-    data["ticks"] = data["ticks"].get<int>() + delay + std::max(shift, 0);
-    const fs::path out =
-        fs::temp_directory_path() / ("corvx-solution-" + std::to_string(std::random_device{}()) + "-" +
-                                     solution.stem().string() + ".json");
-    std::ofstream(out) << data.dump();
-    return out;
+// The solution played in its level by the script's own hand for up to `ticks` ticks. A level that does not
+// build fails the test and is not run.
+testing::PlayResult PlayOf(const Solution& solution, int ticks) {
+    LevelPlayer player(LevelPlayer::UseShippedTextures);
+    std::string error;
+    if (!player.LoadFile(kMaps / solution.level, &error)) {
+        ADD_FAILURE() << solution.level << ": " << error;
+        return {};
+    }
+    player.QueuePlay(solution);
+    return player.Run(ticks);
+}
+
+bool WinsThreeStars(const testing::PlayResult& result) {
+    return result.outcome == LevelOutcome::Won && result.stars == 3;
+}
+
+// How many ticks the strokes from `from` on (in the order of their ticks) can move together, early for a
+// `direction` of -1 and late for 1, before a play first misses the three stars; `limit` at most. Only the
+// wait before stroke `from` changes: the strokes after it keep their distance to it.
+int TicksToSpare(const Solution& settled, size_t from, int direction, int limit) {
+    int spare = 0;
+    while (spare + kWindowStep <= limit) {
+        const int shift = direction * (spare + kWindowStep);
+        const Solution moved = settled.ShiftedFrom(from, shift);
+        if (!WinsThreeStars(PlayOf(moved, settled.ticks + std::max(shift, 0)))) break;
+        spare += kWindowStep;
+    }
+    return spare;
 }
 
 class SettledSolution : public PlayerFixture {};
@@ -229,17 +248,35 @@
 TEST_P(SettledSolution, WinsThreeStarsAfterTheCandySettledWithAWindowForEachLaterCut) {
     const fs::path solution = kSolutions / (fs::path(GetParam()).stem().string() + ".json");
     if (!fs::exists(solution)) GTEST_SKIP() << "no solution yet for " << GetParam();
+    const Solution settled = Solution::Read(solution).Shifted(kSettled);
     for (const int shift : {-kWindow, 0, kWindow}) {
-        const fs::path shifted = ShiftedSolution(solution, kSettled, shift);
-        LevelPlayer player(LevelPlayer::UseShippedTextures);
-        const auto [level, ticks] = player.QueueSolution(shifted);
-        fs::remove(shifted);
-        std::string error;
-        ASSERT_TRUE(player.LoadFile(kMaps / level, &error)) << error;
-        const testing::PlayResult result = player.Run(ticks);
+        // Early cuts take nothing from the tick budget; late ones lengthen it.
+        const testing::PlayResult result =
+            PlayOf(settled.Shifted(0, shift), settled.ticks + std::max(shift, 0));
         EXPECT_EQ(result.outcome, LevelOutcome::Won)
             << "later cuts moved by " << shift << ": " << result.ToString();
         EXPECT_EQ(result.stars, 3) << "later cuts moved by " << shift << ": " << result.ToString();
+    }
+}
+
+// Recorded, not required: the case above moves the later cuts together, so the waits between them stay as
+// scripted. Here each of those waits is stretched and shortened on its own.
+TEST_P(SettledSolution, RecordsHowEarlyAndHowLateEachLaterStrokeMayCome) {
+    const fs::path solution = kSolutions / (fs::path(GetParam()).stem().string() + ".json");
+    if (!fs::exists(solution)) GTEST_SKIP() << "no solution yet for " << GetParam();
+    const Solution settled = Solution::Read(solution).Shifted(kSettled);
+    const testing::PlayResult scripted = PlayOf(settled, settled.ticks);
+    ASSERT_TRUE(WinsThreeStars(scripted)) << "nothing moved: " << scripted.ToString();
+    const std::vector<const SolutionStroke*> strokes = settled.ByTick();
+    for (size_t at = 1; at < strokes.size(); ++at) {
+        const int wait = strokes[at]->tick - strokes[at - 1]->tick;
+        if (wait == 0) continue;  // pressed together with the stroke before it: one moment
+        // An early stroke still comes after the one before it.
+        const int early = TicksToSpare(settled, at, -1, std::min(kWindow, wait - 1));
+        const int late = TicksToSpare(settled, at, 1, kWindow);
+        const std::string number = std::to_string(at + 1);
+        RecordProperty("early_" + number, early);
+        RecordProperty("late_" + number, late);
     }
 }
 
